The choice texts table accepts a whole block from a spreadsheet with Ctrl+V, but it has no matching way to take a block out or to empty one. Ctrl+C, Ctrl+X and Delete should act on all selected cells. Copied cells should land in a spreadsheet, or back in this table, with rows and columns intact, and places inside the block that were not selected should come out empty. Cutting and deleting must leave read-only question texts alone. A right-click menu should offer cut, copy, paste and delete, so operators can revise long questionnaires without retyping.

The event filter on the table recognises one key sequence, QKeySequence::Paste. It hands the clipboard text to pasteBlock and consumes the key. Every other key press goes to QDialog::eventFilter and, from there, to the table's own handling. The dialog therefore has a path for bringing a block in, but no path for taking one out or for emptying one.

What the table does with Ctrl+C by itself is Qt's default for item views, which puts the display text of the current cell on the clipboard. For a selection of several cells that is the wrong result, because the other cells are silently left behind. For Ctrl+X and Delete there is no block handling either. The default probably opens an editor on the current cell at most, so clearing eight choices means eight separate steps.

I want the outgoing format to be exactly what pasteBlock reads: tabs between cells and one line per row. Spreadsheets use the same convention, so one format serves both directions. This matters more than it first seems, because pasteBlock removes carriage returns and then chops one trailing newline before it splits the text. Whatever I put on the clipboard has to survive those two steps.

The trailing newline is the subtle case. Suppose two cells in one column are selected, the upper holding "a" and the lower empty. Joining the rows with newlines alone gives "a\n". pasteBlock chops that newline, sees only "a", and the second target cell keeps its old text. If every row is terminated instead, the clipboard holds "a\n\n", the chop leaves "a\n", and the split gives "a" and an empty string, so the second cell is emptied as it should be.

A single cell is the exception. Ctrl+C on one cell yields its bare text today, and operators may paste that into a line edit or another program, where an extra line break would be a nuisance. When exactly one cell is selected, copySelectedCells therefore leaves the terminator out. An empty single cell gives an empty string, which contains no newline to chop.

As a larger example, take rows 0 and 1, columns 2 and 3, holding "男性", "女性", "はい" and "いいえ". At present Ctrl+C delivers only the current cell, for instance "男性". With the new handling the clipboard holds "男性\t女性\nはい\tいいえ\n". Pasting that with another cell current puts the four texts in the same two-by-two shape from that cell onwards, provided the target cells can be edited.

Selections need not be rectangular, because Ctrl+click can pick scattered cells. I take the smallest rectangle around the selection and leave an empty place for each cell inside it that is not selected. Packing the selected cells together would lose their columns, and copying the unselected texts would export something the operator did not choose. The consequence is that pasting such a block back empties the editable targets at the gaps, which follows from the text format.

Cell texts can in principle contain a tab or a line break, for example after a paste inside a cell's own editor. Left alone, such a character would split one cell into two on the way back. I replace tabs, carriage returns and newlines with spaces in the copied text only, and the cell itself keeps its text. This agrees with storedText, which turns a tab into a space when a text is made ready for the document.

Clearing goes through the item flags. isEditable tests Qt::ItemIsEditable, and clearSelectedCells sets an empty text only where that flag is present. The question text column is read-only by design, so a row selected from its header can be cut: the question text goes to the clipboard and stays in the table, while the wording and the choices are emptied. Cells for choices that do not exist are disabled, so Qt does not report them among the selected items.

When nothing is selected, both helpers return false and the filter lets the key continue to the table, so the behaviour in that state is the table's own, as it is today. Cut combines the two helpers with a short-circuit, so it clears only after the copy has happened. Paste keeps its present handling: the key is consumed even when pasteBlock refuses the block.

The keys alone are hard to discover, so I also want a right-click menu with the same four actions. I considered adding QAction objects with live shortcuts to the table, but then the shortcut system and the event filter would both claim Ctrl+V. Instead the key sequences appear in the menu only as text after a tab character, and the filter remains the one place that handles them. Cut and delete are disabled unless an editable cell is selected, and copy is disabled when the selection is empty.

The menu opens with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Its paste entry calls back into the dialog because pasteBlock is a member and can refuse a block. The other actions need only the table, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. The menu position is mapped from the viewport, since an item view reports customContextMenuRequested in viewport coordinates.

I am not adding limit or character checks to copying or clearing. An empty text is always within a column's limit and contains no character to refuse, and a copied block that comes back still passes through pasteBlock with its check and its cut to the limit. Callers of editChoiceTexts, such as the editor dialog, receive the edited texts in the same form as before, with cleared cells simply coming back empty.

A test should pin down the clipboard text for a two-by-two selection, the bare text for one cell, and the two-row column whose last cell is empty, pasted back over existing text. It should also select a whole row, press Delete, and check that the question text survives while the wording and choices are empty. A Ctrl+X test should check the clipboard and the table together. A scattered selection deserves a case too, so that the empty places keep the later columns aligned.

@@ -3,8 +3,10 @@
  * reads it back as Shift-JIS bytes cut to each column's limit. Typing is policed per cell: a
  * delegate gives every line-edit editor a validator that refuses characters without a Shift-JIS
  * form and beeps past the byte limit. Pasting is intercepted by an event filter on the table and
- * spread over the cells by pasteBlock. Both paths report a refused character through
- * refuseCharacter, which defers one message box. editChoiceTexts runs the dialog modally, and
+ * spread over the cells by pasteBlock. Typing and pasting report a refused character through
+ * refuseCharacter, which defers one message box. The same filter copies, cuts and clears the
+ * selected cells, and showCellMenu offers these actions and pasting on a right click.
+ * editChoiceTexts runs the dialog modally, and
  * ChoiceTextsCommand hands an accepted result to the document.
  */
 #include "editor/choice_texts_dialog.h"
@@ -12,12 +14,15 @@
 #include "model/sjis.h"
 #include "model/survey_texts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -92,6 +97,89 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+bool isEditable(const QTableWidgetItem* cell) {
+    return cell->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Puts the selected cells on the clipboard in the form that pasteBlock and spreadsheets read: one
+// line a row, tabs between the cells. The block is the smallest rectangle around the selection; a
+// cell in it that is not selected leaves an empty place, so the others keep their columns.
+// Returns false, with the clipboard untouched, when nothing is selected.
+bool copySelectedCells(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return false;
+    int top = selected.first()->row();
+    int bottom = top;
+    int left = selected.first()->column();
+    int right = left;
+    for (const QTableWidgetItem* cell : selected) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            QString text = cell && cell->isSelected() ? cell->text() : QString();
+            // A separator inside a text would split the cell in two when the block is pasted.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString block = lines.join(QLatin1Char('\n'));
+    // The last row is ended too, or an empty last row would be lost in pasteBlock. A single cell
+    // stays bare, so that it also pastes cleanly into a line of text.
+    if (selected.size() > 1) block += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(block);
+    return true;
+}
+
+// Empties the selected cells that can be edited; a question text stays. Returns false when
+// nothing is selected.
+bool clearSelectedCells(QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (QTableWidgetItem* cell : selected)
+        if (isEditable(cell)) cell->setText(QString());
+    return !selected.isEmpty();
+}
+
+bool cutSelectedCells(QTableWidget* table) {
+    return copySelectedCells(table) && clearSelectedCells(table);
+}
+
+// Adds a menu entry with its key shown beside it. The key is only text here: the dialog's event
+// filter handles the real one.
+void addEntry(QMenu* menu, const char* label, QKeySequence::StandardKey key, bool enabled,
+              std::function<void()> run) {
+    QAction* entry = menu->addAction(u8(label) + QLatin1Char('\t') +
+                                     QKeySequence(key).toString(QKeySequence::NativeText));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Opens the table's right-click menu at a point of its viewport. Pasting is passed in because it
+// belongs to the dialog, which can refuse a block.
+void showCellMenu(QTableWidget* table, const QPoint& at, std::function<void()> paste) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const bool editable = std::any_of(selected.cbegin(), selected.cend(), isEditable);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("ChoiceTextsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, "切り取り(&T)", QKeySequence::Cut, editable,
+             [table] { cutSelectedCells(table); });
+    addEntry(menu, "コピー(&C)", QKeySequence::Copy, !selected.isEmpty(),
+             [table] { copySelectedCells(table); });
+    addEntry(menu, "貼り付け(&P)", QKeySequence::Paste, true, std::move(paste));
+    addEntry(menu, "削除(&D)", QKeySequence::Delete, editable,
+             [table] { clearSelectedCells(table); });
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -136,8 +224,12 @@
         table_->horizontalHeader()->resizeSection(FirstChoiceColumn + c - 1, 100);
     table_->setCurrentCell(0, WordingColumn);
     // The filter sees the table's own key presses before the table handles them, which lets Ctrl+V
-    // go through pasteBlock.
+    // go through pasteBlock and lets copy, cut and delete act on the whole selection.
     table_->installEventFilter(this);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCellMenu(table_, at, [this] { pasteBlock(QGuiApplication::clipboard()->text()); });
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ChoiceTextsOk"));
@@ -179,7 +271,8 @@
 bool ChoiceTextsDialog::pasteBlock(const QString& block) {
     QString text = block;
     text.remove(QLatin1Char('\r'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1); // a spreadsheet ends its last row too
+    // A spreadsheet ends its last row too, and so does copySelectedCells.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     // The whole block is checked before any cell changes, which is how a refused block leaves the
     // table untouched.
     if (const auto character = firstCharacterWithoutShiftJis(text)) {
@@ -211,12 +304,18 @@
 }
 
 bool ChoiceTextsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The key is consumed even when pasteBlock refuses the block, so the table's default paste
-    // never runs.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        pasteBlock(QGuiApplication::clipboard()->text());
-        return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The key is consumed even when pasteBlock refuses the block, so the table's default
+        // paste never runs.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteBlock(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // With nothing selected these keys go on to the table.
+        if (key->matches(QKeySequence::Copy) && copySelectedCells(table_)) return true;
+        if (key->matches(QKeySequence::Cut) && cutSelectedCells(table_)) return true;
+        if (key->matches(QKeySequence::Delete) && clearSelectedCells(table_)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
